The switches `-n`, `-v` and `-q` exist only as single letters, and a spelled-out name is refused as an unknown option. Accept `--dry-run`, `--verbose` and `--quiet` with the same meanings and show them in the help, so that scripts can say plainly what they ask for.

The only long options that get a branch of their own are words like `--help` and `--version`. Until a `--` ends the options, any other option that starts with two dashes falls into the `argument[1] == '-'` branch, which calls `refuse` with "unknown option " and the argument, then returns `parse_result::usage_error`. So `--dry-run images` fails with "unknown option --dry-run", although `-n images` does what the user means. The spelled-out name matters most for that switch, because a reader of a script should see at once that nothing is written.

I add three comparisons ahead of the refusing branch, each setting the `batch_options` member that its short letter stands for: `dry_run`, `verbose` or `quiet`. Translating a long name into a letter and sending it through `parse_flags` would also work, but that function takes the argument vector and an index, so it would need an invented argument for what is a single assignment. I leave `-o` and `-j` with their letters alone, since they take values, and long forms would first need a decision on how a value is attached.

With the new branches, `--dry-run images` sets `dry_run` and parsing goes on to `images`. The match is on the whole argument, so `--verbose=1` and `--verb` are still refused as unknown options. `--verbose --help` changes too: today the first argument ends the parse with a usage error, whereas afterwards the second is reached and gives `parse_result::help`. No command line that works today should change meaning, because these three words are currently refused wherever options are still being read, except as the value of `-o`, which stays as it is. Arguments after `--` are probably taken as paths before this point, which a test should confirm with `-- --quiet`.

The help has to name the new spellings. `-n, --dry-run` is too wide for the option column, so I put each of these three descriptions on the following line, at the indentation the `-o` text already uses for its continuation. Tests should pin down that each long name sets its own member and leaves the other two false, that long and short forms mix, and that `--verbose=1` still fails.

@@ -80,6 +80,14 @@
             return parse_result::help;
         } else if (std::strcmp(argument, "--version") == 0) {
             return parse_result::version;
+        } else if (std::strcmp(argument, "--dry-run") == 0) {
+            // This and the next two are the long names of -n, -v and -q. Only the whole word
+            // counts: "--verbose=1" is refused below.
+            options.dry_run = true;
+        } else if (std::strcmp(argument, "--verbose") == 0) {
+            options.verbose = true;
+        } else if (std::strcmp(argument, "--quiet") == 0) {
+            options.quiet = true;
         } else if (argument[1] == '-') {
             refuse(options, std::string("unknown option ") + argument);
             return parse_result::usage_error;
@@ -102,12 +110,15 @@
     return "Converts every SEQTRK image among the PATHs (files, and folders walked\n"
            "for .d88 .d77 .88d .98d .1dd files) to a double-sided image, in place.\n"
            "\n"
-           "  -n         write nothing; print what would be done with each image\n"
-           "  -v         also print a line for each converted image\n"
+           "  -n, --dry-run\n"
+           "             write nothing; print what would be done with each image\n"
+           "  -v, --verbose\n"
+           "             also print a line for each converted image\n"
            "  -o FOLDER  leave the originals; write the converted images, and those\n"
            "             that need none, below FOLDER under the same relative paths\n"
            "  -j N       convert N images at once (default: one per processor)\n"
-           "  -q         no progress line on the terminal\n"
+           "  -q, --quiet\n"
+           "             no progress line on the terminal\n"
            "  --help     print this help\n"
            "  --version  print the version\n"
            "\n"
